A waitable timer set with a repeat period fires only once today: `SetWaitableTimer` accepts the period but ignores it, so a later wait on that timer runs into its timeout, or never ends if it has none. A positive period, in milliseconds, should keep the timer firing at that interval without drift, with ticks missed between waits reported as one. Timers set without a period should stay one-shot.

`SetWaitableTimer` leaves its third parameter unnamed, so the period is dropped while the call still returns 1. Apart from its `magic` tag the timer stores only `due`, and `MsgWaitForMultipleObjects` resets that value as soon as a wait sees it. After the first signal nothing is left to wait for, although the caller has been told that the timer was set as requested. The system function that this one stands in for repeats in that case, so the two behave differently for the same arguments.

Take a clock at 1000, a due time of -100000 (10 ms) and a period of 20. Under the present lines `due` is 1010, the first wait returns index 0 at 1010, and `due` becomes empty. If a second wait starts at once with a 100 ms limit and no message arrives, it ends with the timeout at 1110. Under the new lines the first wait moves `due` to 1030, and the second wait returns index 0 at that time. The existing `std::min` over `due` already makes the sleep end in time for the next tick, so it needs no change.

The simplest way to repeat would be to set `due` to `now + period` when a wait takes the signal, but then every late wait would shift all later ticks. Adding a single period to the old `due` keeps the rhythm, but a caller that was busy for a while would then get a burst of stale signals. I therefore advance `due` by whole periods to the first tick after `now`. If the timer above is first waited on at 1075, 65 ms have passed since 1010. The division gives 3 and the next step is 4 periods, so that wait returns once and `due` becomes 1090. A synchronisation timer is either signalled or not, so reporting missed ticks as one signal fits it.

I put this step into a small `TakeSignal` member, because deciding whether the timer is signalled and consuming that signal belong together. When `now` equals `due` exactly, the division gives 0 and the timer moves on by one period, so `due` always ends up later than `now`. Even with a period of 1, a second wait in the same millisecond therefore gets past the timer and checks for messages. A period of zero still resets `due`. I treat a negative period as zero, so such a call keeps returning 1 and stays one-shot as it does now. Setting a timer again replaces both the due time and the period, so a periodic timer can become one-shot again.

The header introduces this as a one-shot timer, which remains true whenever the period is zero. Tests should use the fake platform's clock and pin down two consecutive ticks, the single signal after a late wait together with the tick that follows it, and the timeout on a second wait when the period is zero. Setting a periodic timer again with period zero deserves a case too.

@@ -12,7 +12,20 @@
 
 struct WaitableTimer {
   std::uint32_t magic = kTimerMagic;
-  std::optional<mewlo::host::Millis> due;  // set and not yet seen by a wait
+  std::optional<mewlo::host::Millis> due;  // the next signal, not yet seen by a wait
+  mewlo::host::Millis period = 0;          // ms from one signal to the next; 0: one-shot
+
+  // True when the timer is signalled at `now`, and takes that signal. A periodic
+  // timer is then due at its first tick after `now`: ticks that passed unseen
+  // count as one signal, and the later ones keep their rhythm.
+  bool TakeSignal(mewlo::host::Millis now) {
+    if (!due || *due > now) return false;
+    if (period > 0)
+      *due += ((now - *due) / period + 1) * period;
+    else
+      due.reset();
+    return true;
+  }
 };
 
 WaitableTimer* AsTimer(void* handle) {
@@ -30,12 +43,14 @@
 
 void* CreateWaitableTimerA(void*, std::int32_t, const char*) { return new WaitableTimer; }
 
-std::int32_t SetWaitableTimer(void* handle, const std::int64_t* due_time, std::int32_t, void*, void*,
-                              std::int32_t) {
+// `period` in ms: above 0 the timer repeats at that interval after its due time.
+std::int32_t SetWaitableTimer(void* handle, const std::int64_t* due_time, std::int32_t period, void*,
+                              void*, std::int32_t) {
   WaitableTimer* timer = AsTimer(handle);
   if (!timer || !due_time) return 0;
   const std::int64_t relative_ms = *due_time < 0 ? (-*due_time + 9999) / 10000 : 0;  // round up: never early
   timer->due = mewlo::host::NowMs() + relative_ms;
+  timer->period = period > 0 ? period : 0;
   return 1;
 }
 
@@ -52,10 +67,7 @@
     Millis next = limit;
     for (std::uint32_t i = 0; i < count; ++i) {
       WaitableTimer* timer = AsTimer(handles[i]);
-      if (timer->due && *timer->due <= now) {
-        timer->due.reset();
-        return i;
-      }
+      if (timer->TakeSignal(now)) return i;
       if (timer->due) next = std::min(next, *timer->due);
     }
     if (mewlo::host::MessagesPending()) return count;
